When a compressed log arrives over a pipe, the decoding thread keeps a partly filled output buffer to itself for as long as it waits for more input. If the producer pauses, lines that are already decoded stay invisible to the reader until the buffer fills up or the input ends, which makes following a slow or live compressed stream useless.

Decoded bytes in that buffer should reach `read()` soon after the pipe goes quiet. A steadily writing producer should still get large buffers, regular files should behave as they do now, and stopping must stay prompt.

The loop in `decode` refills its input once `inSize` reaches 0, and on a pipe it does so by calling `waitForInput()`. That function polls `fd_` and `wake_` with a timeout of -1, so it can block for as long as the producer stays silent. Meanwhile the current chunk is still held by the decoding thread. The present lines give it up only when `room` reaches 0, or on a path that ends decoding, such as a stop, a failed read or a final decoder result.

That is fine for a producer that writes at full speed, but not for one that pauses. The default chunk size is 1 MiB, and text logs compress well, so a live stream can stay silent for minutes with decoded lines lying in a chunk that nobody is told about. The reader has no way to ask for them, because it only sees chunks that have been handed over.

Take a pipe whose first compressed bytes decode to 3000 bytes, followed by a pause of ten seconds. With the default size, `room` is then 1048576 minus 3000, which is 1045576. Under the present lines the loop finds `inSize` at 0 and blocks in `poll`, and the 3000 bytes wait at least the whole ten seconds. Under the new lines the thread waits 20 ms, sees no input, hands over a chunk of size 3000, takes a free one and only then waits without limit. A `read()` with a large enough buffer can return those 3000 bytes about 20 ms into the pause.

The simplest version would hand the chunk over whenever the pipe is empty at that instant. I prefer a short grace period, because a decoder is often faster than the process feeding it, and the pipe is then briefly empty after nearly every read. Without the grace period, a busy stream would be cut into many small chunks, each costing a lock and a wakeup. If the next input comes after 5 ms instead, the limited wait reports it as ready, the chunk stays where it is and keeps filling. The 20 ms of `kQuietMs` is a judgement: long compared with the gaps of a busy writer, short for a person watching.

Another option is to hand over a partial chunk only when the reader has nothing queued. That leaves a hole: the reader may have one chunk queued when the check is made, finish it a moment later, and then wait while the decoding thread is already blocked in `poll` with the partial chunk. Handing over on silence, whatever the reader is doing, avoids that. If no chunk is free at that moment, the thread waits for one just as it does after a full chunk, so no further buffers are needed and memory stays bounded.

The two waits differ only in their timeout and in the extra outcome, so I move the polling into a helper, `awaitInput`, with three results: ready, quiet and stopped. `waitForInput()` keeps its signature and its meaning by calling the helper with -1 and comparing with `Wait::Stopped`. A stop still wins over ready input. If the stop arrives during the limited wait, the loop falls through to `waitForInput()`, which sees `wake_` still readable and takes the existing stop path. The price is a second `poll` call before some reads on a pipe, which is small beside the decoding.

Signals need a little care. The unlimited wait starts again after `EINTR`, as it does today. If the limited wait did the same with its full timeout, signals arriving more often than every 20 ms could keep it from ever ending. Treating an interrupted limited wait as quiet is simpler, and the worst result is a chunk handed over a little early. Any other `poll` error still counts as ready, so that the read reports it.

An empty chunk must not reach the reader, since a count of 0 means the end of the input. The condition `room < chunkSize_` ensures that there is something to hand over, and it also skips the limited wait when there is not. The test on `regular_` comes first, so a regular file never gets to the extra poll. Taking the next chunk now happens in two places, so the steps that follow a full chunk go into a lambda, `nextChunk`, which both places use. It returns false when `takeFree()` gives a null pointer, and the function then returns as before.

The bytes and their order do not change, but over a slow pipe `read()` can return smaller counts. The `ByteSource` interface promises only up to `size` bytes, so callers should already cope with that. What the decoder library still keeps inside itself comes out only with a later call to `decode`; this change concerns bytes already written to the chunk.

A test should write a flushed but unfinished gzip stream to a pipe, keep the write end open, and check that `read()` returns the decoded text before anything more is written. It should then write the rest, close the pipe, and check that all the text arrives in order, followed by 0. A second case should destroy the source after such a handover, while the pipe is still open and silent, to pin down that stopping does not hang.

@@ -3,7 +3,8 @@
  * buffers circulating between the two sides. A buffer goes from free_ to the decoding thread,
  * through full_ to the reader, and back to free_ once read out; with none free the decoder waits,
  * which bounds the memory. One mutex and one condition variable cover both queues and the end
- * state.
+ * state. Over a pipe, a partly filled buffer is also handed on when the input goes quiet, so that
+ * the reader does not wait for bytes that are already decoded.
  */
 #include "input/decompressing_source.h"
 
@@ -25,6 +26,30 @@
 constexpr std::size_t kChunks = 8;
 // Compressed input is read in blocks of this size.
 constexpr std::size_t kInputBlock = std::size_t{256} << 10;
+// How long a pipe may stay quiet, in milliseconds, before a partly filled
+// chunk goes to the reader: longer than the gaps between the writes of a
+// busy producer, which would otherwise cut the output into small chunks.
+constexpr int kQuietMs = 20;
+
+enum class Wait {
+  Ready,    // a read will not block: input, its end or an error
+  Quiet,    // nothing came in the time given
+  Stopped,  // `wake` is readable
+};
+
+// Waits for input on `fd` for up to `timeoutMs`, or without limit for -1.
+Wait awaitInput(int fd, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 2, timeoutMs);
+    // A stop wins even when input is ready as well.
+    if (n > 0) return (fds[1].revents & POLLIN) != 0 ? Wait::Stopped : Wait::Ready;
+    if (n == 0) return Wait::Quiet;
+    if (errno != EINTR) return Wait::Ready;  // the read will tell
+    // A limited wait is not started again, or frequent signals could keep it from ever ending.
+    if (timeoutMs >= 0) return Wait::Quiet;
+  }
+}
 
 }  // namespace
 
@@ -125,12 +150,7 @@
 
 bool DecompressingSource::waitForInput() {
   if (regular_) return true;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  for (;;) {
-    // A stop wins even when input is ready as well.
-    if (::poll(fds, 2, -1) >= 0) return (fds[1].revents & POLLIN) == 0;
-    if (errno != EINTR) return true;  // the read will tell
-  }
+  return awaitInput(fd_, wake_, -1) != Wait::Stopped;
 }
 
 void DecompressingSource::decodeAll() {
@@ -181,10 +201,25 @@
       free_.push_back(chunk);
     }
   };
+  // Hands the chunk over and goes on with a free one; false when asked to stop.
+  auto nextChunk = [&] {
+    handChunk();
+    chunk = takeFree();
+    if (chunk == nullptr) return false;
+    out = reinterpret_cast<unsigned char*>(chunk->data.get());
+    room = chunkSize_;
+    return true;
+  };
   const std::string name = compressionName(format_);
   for (;;) {
     // The block is refilled only once used up, because `in` points into it.
     if (inSize == 0 && !last) {
+      // The wait below may be a long one, so a chunk with output in it goes to the reader first,
+      // unless more input comes soon.
+      if (!regular_ && room < chunkSize_ &&
+          awaitInput(fd_, wake_, kQuietMs) == Wait::Quiet && !nextChunk()) {
+        return;
+      }
       if (!waitForInput()) {
         handChunk();
         return end(0, "");
@@ -218,13 +253,7 @@
     }
     // Done before looking at the result, so an End that exactly fills a chunk leaves a fresh empty
     // one, which handChunk() puts back in free_.
-    if (room == 0) {
-      handChunk();
-      chunk = takeFree();
-      if (chunk == nullptr) return;
-      out = reinterpret_cast<unsigned char*>(chunk->data.get());
-      room = chunkSize_;
-    }
+    if (room == 0 && !nextChunk()) return;
     switch (result) {
       case Decoder::Result::Ok:
         continue;
